When a control is missing from a dialog record, or the second run of the step-kind test ends early, the tests read through a null pointer or past the last record. They should fail with a message that shows what was missing, so the cause is clear.

The helper field() walks the "fields" array of a record and returns nullptr when no entry has the requested name. Its result is most useful when dereferenced directly inside a check, and the tests probably use it that way, so a renamed or dropped control leads to a null dereference. That can take down the whole test program without saying which control was absent. The checks on more have a similar weakness: they index into the records straight after the run, and nothing first confirms that the run produced them all.

I want field() to throw a std::runtime_error instead of returning nullptr. GoogleTest by default turns an exception from a test body into a failure that prints its text, and the other tests still run. Asserting on the pointer at each call would repeat the same guard many times, and an ASSERT macro cannot be used inside a helper that returns a value. I keep the pointer return type, so the existing expressions compile as they are. For the run, an ASSERT_EQ on the size is enough, because every later check depends on the records being there.

Take a record whose entries are named "name" and "search", and a lookup of "colour". Today the result is nullptr. With the change, the exception reads: no field named "colour"; the record has: name search. Listing the names that are present makes a rename easy to spot. A lookup of "search" still returns a pointer to the same entry. If the second run stops after five records, more[5] is now read past the end, whereas the assertion will report 5 against 13.

Entries without a "name" still read as an empty string and are passed over, and I leave them out of the list because they would only add blanks. A record with no "fields" key at all also deserves a clear failure, since operator[] on a const json does not allow a missing key. Using at() makes the library throw an exception that names the key. The expected count is 13: the opening record plus one for each of the twelve steps. Anyone who changes that script has to adjust the count too, so a comment beside it explains the sum.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,20 @@
 namespace fs = std::filesystem;
 
 // Finds the entry of a record's "fields" array whose "name" equals the given one; the first match
-// wins and a missing one gives nullptr. The pointer leads into rec itself, so the record must
-// outlive it.
+// wins. A missing one throws, naming what was asked for and what the record has, so the test fails
+// with a message and the result is never null. The pointer leads into rec itself, so the record
+// must outlive it.
 const json* field(const json& rec, const std::string& name) {
     // Entries without a "name" read as "" here, so they are passed over rather than throwing. A
     // control that has just a "key", such as the material combo, has to be looked up by that key
     // instead.
-    for (const json& f : rec["fields"])
-        if (f.value("name", "") == name) return &f;
-    return nullptr;
+    std::string present;
+    for (const json& f : rec.at("fields")) {
+        const std::string own = f.value("name", "");
+        if (own == name) return &f;
+        if (!own.empty()) present += " " + own;
+    }
+    throw std::runtime_error("no field named \"" + name + "\"; the record has:" + present);
 }
 
 }  // namespace
@@ -206,6 +212,9 @@
                                            "ui key #name Home\n"
                                            "ui type #name >\n"
                                            "state #name\n");
+    // The opening record and one for each of the twelve steps; a run that ended early stops here
+    // rather than at an index past the last record.
+    ASSERT_EQ(more.size(), 13u);
     EXPECT_EQ(more[4]["fields"][0]["text"], "ab");
     EXPECT_EQ(more[4]["fields"][0]["focus"], true);
     EXPECT_EQ(more[5]["calls"], json::parse(R"([["enter"]])"));
